When a style copy ends in STYLE_NOT_COPIED, nothing says whether the new file could not be made, the bytes could not be copied, or the target could not be replaced. Someone with a debugger attached should see the failed step, its path and the system error, with results unchanged.

copyStyleFile has three different ways to end in STYLE_NOT_COPIED: makeFileBeside fails, writeCopy fails, or MoveFileExA fails. The last two share one condition, so even the code does not tell them apart, and the system's error code is dropped every time. The style writer calls this function when saving into another file and gets just the enum value, so a full disk and a read-only target look the same to whoever investigates a failed save.

I want one message per failure, sent through OutputDebugStringA. It comes with windows.h, needs no log file, and shows the user nothing. Extending StyleCopy with more values would push the detail onto callers, who probably have no different action to take for each. I report from copyStyleFile because both paths and all three steps meet there, and this means splitting the combined condition into separate branches. STYLE_SOURCE_GONE already names its own cause, so it gets no message.

The error code needs care. writeCopy closes its handles after the work has failed, and a later call is allowed to change the last error, so I save the code before the CloseHandle calls and put it back afterwards. In copyStyleFile the code has to be read before DeleteFileA runs. makeFileBeside can probably also refuse without a system error, for instance over a path that is too long, so I clear the last error first to avoid printing a stale number. If copyBytes can fail without a system error, the number printed for that step may come from an earlier call.

Take a target C:\styles\mine.ini that is read-only, where MoveFileExA fails with error 5. At present the result is STYLE_NOT_COPIED and nothing more. With the change the result is the same, the temporary file is still deleted, and the debugger shows: Style copy: replacing "C:\styles\mine.ini" failed, error 5. A test should pin down that result and that the target keeps its old bytes; the message itself can be checked in a debugger.

@@ -13,6 +13,15 @@
         return false;
     DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+/* Tells a debugger which step failed and why; the caller learns only that
+ * there is no copy. Error 0 means that the system named no cause. */
+static void reportFailure(const char* step, const char* path, DWORD error)
+{
+    char line[TEXT_SIZE];
+    formatText(line, sizeof line, "Style copy: %s \"%s\" failed, error %lu\n", step, path, error);
+    OutputDebugStringA(line);
 }
 
 /* A new, empty file in target's folder, named by the system so that it is
@@ -55,9 +64,11 @@
         return false;
     HANDLE to = CreateFileA(copy, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     bool done = to != INVALID_HANDLE_VALUE && copyBytes(from, to) && FlushFileBuffers(to);
+    DWORD error = GetLastError();
     if (to != INVALID_HANDLE_VALUE)
         CloseHandle(to);
     CloseHandle(from);
+    SetLastError(error); /* the cause of a failure, not what closing left */
     return done;
 }
 
@@ -66,9 +77,16 @@
     if (isMissing(source))
         return STYLE_SOURCE_GONE;
     char copy[PATH_SIZE];
-    if (!makeFileBeside(target, copy, sizeof copy))
+    SetLastError(ERROR_SUCCESS);
+    if (!makeFileBeside(target, copy, sizeof copy)) {
+        reportFailure("making a new file beside", target, GetLastError());
         return STYLE_NOT_COPIED;
-    if (writeCopy(source, copy) && MoveFileExA(copy, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    }
+    if (!writeCopy(source, copy))
+        reportFailure("copying the bytes of", source, GetLastError());
+    else if (!MoveFileExA(copy, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        reportFailure("replacing", target, GetLastError());
+    else
         return STYLE_COPIED;
     DeleteFileA(copy);
     return STYLE_NOT_COPIED;
